A caller of the object picker can set DSOP_SCOPE_FLAG_WANT_SID_PATH on a scope to get directory paths that identify the chosen object by its SID. The picker ignores this flag today and always returns a WinNT:// path made of the computer and account names, so code that binds by SID cannot be exercised against it. Chosen accounts should come back as LDAP://<SID=hex digits> when the flag is set. If several scopes ask for local users, the starting scope should decide, otherwise the first. Callers that leave the flag out should keep their present paths.

The picker takes each scope from the caller's DSOP_INIT_INFO, checks its cbSize, folds the answer of AsksForLocalUsers into users_ and sets hr to S_OK. It does nothing in that loop with flScope, the member that carries the per-scope options. A scope with DSOP_SCOPE_FLAG_WANT_SID_PATH is therefore reported as accepted although its request has no effect.

The effect shows up in Selected, which builds the SelectedObject for a chosen account. Its path is a fixed expression: L"WinNT://", the computer's name, a slash and the account's name. There is no branch on anything the caller asked for, and no member holds such a wish. The cause is thus in two places: Initialize drops the information, and Selected has only one way to write a path.

The flag has a defined meaning on the platform. The path of an object that has a SID takes the form LDAP://<SID=x>, where x is the SID's bytes in hexadecimal digits. All the data for this is already at hand, because ComputerAccount carries its SID as a byte vector, and the attribute code hands out the same bytes for objectSID. So the feature needs no new data from the simulated computer, only a record of the request and a second way to write the path.

I record the request as a small enum, PathForm, with kWinNt and kSid, and keep it in a member pathForm_ beside users_. I could store the raw flScope value instead, but then the test for a platform flag would sit in the code that describes an account. With the enum, PathFormOf is the one function that translates the flag, and the code that writes paths deals with the two forms by name.

Several scopes can ask for local users, while the dialog receives one list of accounts. A path form per chosen account therefore has no natural source, and one scope has to decide for the whole selection. DSOP_SCOPE_FLAG_STARTING_SCOPE marks the scope the dialog is meant to open on, so I let that scope win. If no scope asking for local users carries this mark, the first such scope decides, which gives a definite result for a caller that never sets it.

An alternative is to switch to SID paths as soon as any scope sets the flag, in the same way that users_ becomes true for any scope that asks. That suits a yes-or-no question about listing users, but here it would let a secondary scope override the scope the user sees first. A further alternative, taking the last scope, would make the result depend on the end of the array without a reason a caller could predict.

Only scopes for which AsksForLocalUsers is true may take part in the decision. A domain scope that sets DSOP_SCOPE_FLAG_WANT_SID_PATH says nothing about how local accounts should be described, so it must leave pathForm_ alone even when it is the starting scope. I get this by putting the choice inside the branch that also sets users_. The hr assignment stays outside that branch, because every scope that passes the size check is still accepted.

The order of the tests in the loop matters. The first asking scope sets pathForm_ because users_ is still false at that moment. A later asking scope replaces it only if it is a starting scope and no asking scope before it was one, which the local startingSeen tracks. Two scopes that both claim to be the starting one are a caller's mistake, and in that case the earlier one keeps its say. Finally users_ becomes true, as it does today.

A repeated Initialize must not inherit the form of the previous one. The method already resets users_ before the loop, so I reset pathForm_ to PathForm::kWinNt at the same point. Without this, a second call without any scope for local users would keep a stale value. That would be harmless while the list is empty, but the two members describe one request and are easier to trust when they are reset together.

Take a computer named HOST with an account anna whose SID is S-1-5-21-1-2-3-1001, and one scope that asks for local users and sets DSOP_SCOPE_FLAG_WANT_SID_PATH. Under the present lines the path is WinNT://HOST/anna. Under the new lines pathForm_ becomes PathForm::kSid, and the 28 bytes of the SID give LDAP://<SID=010500000000000515000000010000000200000003000000E9030000>. Without the flag, the same account gives WinNT://HOST/anna both before and after.

For a second example, take two scopes that both ask for local users. The first sets only the SID flag and the second sets only DSOP_SCOPE_FLAG_STARTING_SCOPE. The present lines give the name path because they look at neither flag. The new lines first choose PathForm::kSid and then return to PathForm::kWinNt when they reach the starting scope, so the path is again WinNT://HOST/anna. If the starting mark moves to the first scope, the second no longer replaces the choice and the path is the SID form.

The digits need care. Each byte has to give exactly two of them, since a dropped leading zero would shift everything after it. The shared FormatHex takes a minimum width, and a byte never needs more than two digits, so a width of 2 is exact. It writes capitals by default, which is fine for hexadecimal digits. It returns UTF-16 text, which AsWide turns into the platform's type, so I need neither another digit table nor a new include.

LocalComputer promises SIDs for its accounts, so an empty byte vector is unlikely. Still, LDAP://<SID=> would be a path that names nothing, and the platform's rule covers only objects that have a SID. PathOf therefore falls back to the name path for an account without SID bytes. The rest of the object stays as it is: the name, the class user, the empty principal name and the scope type do not depend on the form.

A test should pin down the exact SID path for a known account, including the zero bytes, and the unchanged WinNT path when the flag is absent. It should also cover the two-scope cases in both orders, a domain scope with the flag beside a local one without it, and a second Initialize without the flag after one with it. The program's own caller probably reads the objectSID attribute rather than the path, but whether it sets the flag still has to be checked, because its paths would then change as intended.

@@ -1,7 +1,10 @@
 /*
  * Implements an IDsObjectPicker and its class factory over the simulated computer. Initialize
- * records three things from the caller's scopes: whether local users are wanted, whether several
- * objects may be chosen, and which attributes to fetch. InvokeDialog needs a successful Initialize
+ * records four things from the caller's request: whether local users are wanted, in which form
+ * their directory paths are written, whether several objects may be chosen, and which attributes to
+ * fetch. Paths name the computer and the account, or carry the account's SID when the scope that
+ * decides sets DSOP_SCOPE_FLAG_WANT_SID_PATH. Of the scopes asking for local users, the starting
+ * scope decides, or the first one when none is marked. InvokeDialog needs a successful Initialize
  * first. It reloads the data file, lists the accounts only when users were asked for, runs the
  * dialog with the next scripted pick and wraps the chosen accounts in a selection data object. The
  * factory makes a new picker on each CreateInstance and counts server locks in the shared
@@ -23,6 +26,17 @@
 namespace host {
 namespace {
 
+// How the directory path of a chosen account is written.
+enum class PathForm {
+  kWinNt,  // WinNT://computer/account
+  kSid,    // LDAP://<SID=digits>, the bytes of the account's SID in hexadecimal
+};
+
+// The path form a scope wants. Without DSOP_SCOPE_FLAG_WANT_SID_PATH, paths are made of names.
+PathForm PathFormOf(const DSOP_SCOPE_INIT_INFO& scope) {
+  return (scope.flScope & DSOP_SCOPE_FLAG_WANT_SID_PATH) ? PathForm::kSid : PathForm::kWinNt;
+}
+
 // True when the scope targets the local computer and either any uplevel mode filter includes users
 // or the downlevel flags hold the whole DSOP_DOWNLEVEL_FILTER_USERS mask. The downlevel comparison
 // uses the full mask because the downlevel filter constants share a high bit, so a plain nonzero
@@ -33,6 +47,28 @@
          (((filter.Uplevel.flBothModes | filter.Uplevel.flMixedModeOnly | filter.Uplevel.flNativeModeOnly) &
            DSOP_FILTER_USERS) ||
           (filter.flDownlevel & DSOP_DOWNLEVEL_FILTER_USERS) == DSOP_DOWNLEVEL_FILTER_USERS);
+}
+
+// The path that identifies an object by its SID. Every byte gives exactly two digits, in the order
+// the bytes have in memory, so leading zeros are kept.
+std::wstring SidPath(const std::vector<BYTE>& sid) {
+  std::wstring path = L"LDAP://<SID=";
+  for (const BYTE value : sid)
+    path += parental::common::AsWide(parental::common::FormatHex(value, 2).c_str());
+  path += L">";
+  return path;
+}
+
+// The path that identifies a local account by the names of the computer and the account.
+std::wstring WinNtPath(const LocalComputer& computer, const ComputerAccount& account) {
+  return L"WinNT://" + computer.Name() + L"/" + account.name;
+}
+
+// The directory path of a local account in the wanted form. The SID form exists only for an object
+// that has a SID, so an account without SID bytes keeps the path made of names.
+std::wstring PathOf(const LocalComputer& computer, const ComputerAccount& account, PathForm form) {
+  if (form == PathForm::kSid && !account.sid.empty()) return SidPath(account.sid);
+  return WinNtPath(computer, account);
 }
 
 class ObjectPicker : public ComObject<IDsObjectPicker> {
@@ -46,12 +82,22 @@
         (init->cAttributesToFetch && !init->apwzAttributeNames))
       return E_INVALIDARG;
     users_ = false;
+    pathForm_ = PathForm::kWinNt;
+    // Whether a scope asking for local users was also marked as the starting scope.
+    bool startingSeen = false;
     for (ULONG i = 0; i < init->cDsScopeInfos; ++i) {
       DSOP_SCOPE_INIT_INFO& scope = init->aDsScopeInfos[i];
       if (scope.cbSize < sizeof(DSOP_SCOPE_INIT_INFO)) return E_INVALIDARG;
-      // One scope asking for local users is enough. Each scope's hr is set to S_OK to report that
-      // it was accepted.
-      users_ = users_ || AsksForLocalUsers(scope);
+      // One scope asking for local users is enough to list them. The dialog has a single list, so
+      // one scope also decides the path form for all of it: the first one asking, unless a later
+      // one is the starting scope. Scopes that do not ask for local users have no say.
+      if (AsksForLocalUsers(scope)) {
+        const bool starting = scope.flScope & DSOP_SCOPE_FLAG_STARTING_SCOPE;
+        if (!users_ || (starting && !startingSeen)) pathForm_ = PathFormOf(scope);
+        startingSeen = startingSeen || starting;
+        users_ = true;
+      }
+      // Each scope's hr is set to S_OK to report that it was accepted.
       scope.hr = S_OK;
     }
     multiSelect_ = init->flOptions & DSOP_FLAG_MULTISELECT;
@@ -88,9 +134,10 @@
   }
 
  private:
-  // A local user as the system picker describes one; of the attributes only the SID is known.
+  // A local user as the system picker describes one, with its path in the form recorded by
+  // Initialize; of the attributes only the SID is known.
   SelectedObject Selected(const LocalComputer& computer, const ComputerAccount& account) const {
-    SelectedObject object{account.name, L"WinNT://" + computer.Name() + L"/" + account.name, L"user", L"",
+    SelectedObject object{account.name, PathOf(computer, account, pathForm_), L"user", L"",
                           DSOP_SCOPE_TYPE_TARGET_COMPUTER, {}};
     // Gives one value per requested attribute, in request order. A name matching objectSID,
     // ignoring case, gets the account's SID bytes; every other name gets an empty value.
@@ -106,6 +153,7 @@
   HINSTANCE module_;
   bool initialized_ = false;
   bool users_ = false;
+  PathForm pathForm_ = PathForm::kWinNt;  // of the scope that decides for local users
   bool multiSelect_ = false;
   std::vector<std::wstring> attributes_;
 };
